The scope tests read the preview channel while a sample plays, and again after its data is gone. They don't cover the ordinary life of a preview. Please add coverage that:

- the scope is silent before a preview starts, after it is stopped and after it has run out;
- a playing preview shows in no scope but its own;
- the scope still finds the preview when the channel counts differ from the default.

The idle case should also cover more than channel 0. Checking the contents of a scope should take a single expression, because each read currently needs its own collector object. The existing checks must stay.

The views draw a channel's scope from what `grabSampleData` hands to a fetcher. The present checks pin three things: zeros on an idle channel 0 and on channel 300, a wave on the preview channel for three factors, and zeros once the sample's data is empty or freed. Those are the unusual states. What a user sees all the time is a preview that starts, sounds, ends or is stopped, and no check here asks what the scope shows once it has ended or been stopped.

That gap matters because the scope and the position display answer separate questions. `isSamplePlaying` can correctly say that a voice has ended while the scope still draws the last wave, for example if it trusted a stale sample pointer without looking at the playing state. A test that only asks `isSamplePlaying` after `stopSample` would not notice that. So I want the scope itself read after each transition.

The awkward part of the present code is the reading. Every check declares a `Collector`, calls `grabSampleData`, with a cast for the preview channel, and then compares `values` with a hand-built vector of zeros. That is three statements per read, and the new cases need many reads. I put the sequence into a free function, `scopeOf`, which returns the values in the order they arrive. A second function, `silence`, builds the expected zeros.

I considered turning the `PlayerControllerTest` typedef into a derived fixture class with a `grab` method. GoogleTest requires all tests of one suite to share one fixture class, so if another test file uses the same suite name through the same typedef, a new class here would break it. Free functions that take the controller avoid that question and leave the typedef as it is.

One trap lies in the non-silent direction. `EXPECT_NE` between 256 zeros and the values read also passes when the scope delivers no values at all, because vectors of different length are unequal. The present wave loop guards against this with an `ASSERT_EQ` on the size. The new cases need the same guard, so `isWave` demands both the exact count and at least one value other than zero. The existing loop keeps its two separate assertions, because their failure messages say which of the two went wrong.

For the idle state, the present loop runs its five count and factor pairs on channel 0 and then reads channel 300 once, with count 16 and factor 1. I run one table over channels 0, 32, the preview channel and 300, and add the pair 16 and 1 to it, so the old read of channel 300 stays covered. With count 2048 and factor 4, the present lines expect 2048 zeros from channel 0 alone. The new lines expect the same 2048 zeros from each of the four channels.

The next case is isolation. The controller's channel layout puts the song's channels first, then the virtual channels for live notes, then a spare one, then the preview. With the default 66 channels the preview is channel 65. While a preview plays and no song runs, channels 0 to 64 have no voice, so each of them should give 256 zeros, and channel 65 should give a wave. An index that is off by one between the voice and its scope would fail here twice: the spare channel 64 would show a wave and channel 65 would not.

For stopping I use a looped sample, so that the silence comes from `stopSample` and not from the end of the data. After the stop I mix two buffers before reading, because the mixer applies a stop request at the next beat packet and the scope reads records of what is heard. I read with factors 1, 64 and 4096, the same ones the wave loop uses, since a large factor should not bring back old data either. Then I play the sample again and expect a wave, which shows that the stop leaves the channel usable.

For running out I use an unlooped sample of 2048 values. The test first passes only a start bound, with -1 as the end, which should start nothing, so the scope stays silent. Then it plays the whole sample, finds the wave after two buffers, and mixes 80 more. The fixture's buffer is 1024 frames, so that is 81920 frames, or 40 for each value of the sample. Note 48 probably needs only five or six frames per value at 44100 Hz, so the margin is wide. At the end both `isSamplePlaying` and the scope must agree that nothing sounds.

The last case changes the channel counts. `getPreviewChannel` is the number of player channels plus the number of virtual channels plus 1, so 32 and 8 give channel 41 out of 42. A scope that kept the default index would read channel 65 and find nothing. The test expects the wave on 41, and silence both on the spare channel 40 and on 65, which is now beyond the last channel. I reallocate before the mixer starts, so the case is about the layout and doesn't depend on how a running device is paused.

I deliberately do not assert concrete sample values. The square wave alternates between 90 and -90 in the data, but the resampler, the gains and the factor decide what reaches the fetcher, and tests that fix such numbers would break with any harmless change to interpolation. Whether there is a wave or exact silence is the part of the contract that a view depends on.

The reads in the empty, freed and lost-data cases change form but not meaning. For the freed sample, the present lines ask for 32 values at factor 1 on the preview channel and compare them with 32 zeros. `scopeOf(controller, controller.getPreviewChannel(), 32)` makes the same call, because `factor` defaults to 1, and `silence(32)` is the same vector. The read still happens between entering and leaving the critical section, which is the whole point of that check.

`scopeOf` takes the channel as an `int` and does the cast to `unsigned` itself. All channels used here are non-negative, and `getPreviewChannel` returns an `int`, so the cast sits in one place and the loops stay free of it. The returned vector is a copy of the collector's values, which costs nothing worth considering at these sizes.

Production code stays untouched, and the additions call only what the controller and the fixture already offer. If one of the new cases fails later, its name says which moment of a preview broke: beside other channels, on stop, before or after playing, or after the channel counts change.

@@ -19,6 +19,27 @@
 	void fetchSampleData(int value) override { values.push_back(value); }
 	std::vector<int> values;
 };
+
+// One read of a channel's scope: the values in the order they were handed out.
+std::vector<int> scopeOf(PlayerController& controller, int channel, int count, int factor = 1)
+{
+	Collector collector;
+	controller.grabSampleData((unsigned)channel, count, factor, collector);
+	return collector.values;
+}
+
+// What the scope of a channel without a voice gives: a zero for every value asked for.
+std::vector<int> silence(int count)
+{
+	return std::vector<int>((size_t)count, 0);
+}
+
+// Whether a read gave exactly count values and at least one of them is not zero. A read that is
+// too short differs from silence as well, so the count is checked too.
+bool isWave(const std::vector<int>& values, int count)
+{
+	return values.size() == (size_t)count && values != silence(count);
+}
 
 typedef ControllerFixture PlayerControllerTest;
 
@@ -202,36 +223,30 @@
 	{
 		int count;
 		int factor;
-	} cases[] = {{0, 1}, {1, 1}, {300, 1}, {2048, 4}, {300, 0}};
-	for (const Case& c : cases)
-	{
-		Collector silent;
-		controller.grabSampleData(0, c.count, c.factor, silent);
-		EXPECT_EQ(std::vector<int>((size_t)c.count, 0), silent.values) << c.count;
+	} cases[] = {{0, 1}, {1, 1}, {16, 1}, {300, 1}, {2048, 4}, {300, 0}};
+	// A song channel, a virtual channel and the preview channel, all without a voice so far.
+	// Channel 300 is beyond every channel and still yields zeros.
+	for (int channel : {0, 32, controller.getPreviewChannel(), 300})
+	{
+		for (const Case& c : cases)
+			EXPECT_EQ(silence(c.count), scopeOf(controller, channel, c.count, c.factor)) << channel << ", " << c.count;
 	}
-	Collector outside;
-	// Channel 300 is beyond every channel and still yields zeros.
-	controller.grabSampleData(300, 16, 1, outside);
-	EXPECT_EQ(std::vector<int>(16, 0), outside.values);
 
 	controller.playSample(sample, 48);
 	mix(3);
 	// For each factor the scope delivers exactly 256 values, and at least one of them is not zero.
 	for (int factor : {1, 64, 4096})
 	{
-		Collector wave;
-		controller.grabSampleData((unsigned)controller.getPreviewChannel(), 256, factor, wave);
-		ASSERT_EQ(256u, wave.values.size()) << factor;
-		EXPECT_NE(std::vector<int>(256, 0), wave.values) << factor;
+		const std::vector<int> wave = scopeOf(controller, controller.getPreviewChannel(), 256, factor);
+		ASSERT_EQ(256u, wave.size()) << factor;
+		EXPECT_NE(silence(256), wave) << factor;
 	}
 	// A voice without values (its sample cleared meanwhile) gives zeros.
 	TXMSample empty = sample;
 	empty.length = 0;
 	controller.playSample(empty, 48);
 	mix(2);
-	Collector none;
-	controller.grabSampleData((unsigned)controller.getPreviewChannel(), 32, 1, none);
-	EXPECT_EQ(std::vector<int>(32, 0), none.values);
+	EXPECT_EQ(silence(32), scopeOf(controller, controller.getPreviewChannel(), 32));
 
 	// A sample freed while the device stands: the last buffer's records
 	// still name its block, which is not read any more.
@@ -243,10 +258,76 @@
 	song.freeSampleMem(sample.data);
 	sample.data = nullptr;
 	sample.length = 0;
-	Collector freed;
-	controller.grabSampleData((unsigned)controller.getPreviewChannel(), 32, 1, freed);
-	EXPECT_EQ(std::vector<int>(32, 0), freed.values);
+	EXPECT_EQ(silence(32), scopeOf(controller, controller.getPreviewChannel(), 32));
 	document.leaveCriticalSection();
+}
+
+TEST_F(PlayerControllerTest, APreviewShowsOnlyInTheScopeOfItsOwnChannel)
+{
+	TXMSample& sample = giveSample(4096, true);
+	start();
+	controller.playSample(sample, 48);
+	mix(3);
+	// The preview channel is the last one. The song's channels, the virtual channels and the spare
+	// one below it have no voice.
+	const int preview = controller.getPreviewChannel();
+	for (int channel = 0; channel < preview; channel++)
+		EXPECT_EQ(silence(256), scopeOf(controller, channel, 256)) << channel;
+	EXPECT_TRUE(isWave(scopeOf(controller, preview, 256), 256));
+}
+
+TEST_F(PlayerControllerTest, TheScopeFallsSilentWhenAPreviewIsStopped)
+{
+	// The sample loops, so the silence comes from stopSample and not from the sample's end.
+	TXMSample& sample = giveSample(4096, true);
+	start();
+	const int preview = controller.getPreviewChannel();
+	controller.playSample(sample, 48);
+	mix(3);
+	EXPECT_TRUE(isWave(scopeOf(controller, preview, 256), 256));
+	controller.stopSample();
+	mix(2);
+	for (int factor : {1, 64, 4096})
+		EXPECT_EQ(silence(256), scopeOf(controller, preview, 256, factor)) << factor;
+	// The stopped channel takes the next preview.
+	controller.playSample(sample, 48);
+	mix(3);
+	EXPECT_TRUE(isWave(scopeOf(controller, preview, 256), 256));
+}
+
+TEST_F(PlayerControllerTest, TheScopeIsSilentBeforeAndAfterAPreview)
+{
+	TXMSample& sample = giveSample(2048, false);
+	start();
+	const int preview = controller.getPreviewChannel();
+	// Only one bound: nothing starts, so there is nothing to show.
+	controller.playSample(sample, 48, 100, -1);
+	mix(2);
+	EXPECT_EQ(silence(256), scopeOf(controller, preview, 256));
+	controller.playSample(sample, 48);
+	mix(2);
+	EXPECT_TRUE(isWave(scopeOf(controller, preview, 256), 256));
+	// 80 buffers are 81920 frames, 40 for each value of the sample: it has run out long before.
+	mix(80);
+	int position, volume, panning;
+	EXPECT_FALSE(controller.isSamplePlaying(sample, preview, position, volume, panning));
+	EXPECT_EQ(silence(256), scopeOf(controller, preview, 256));
+}
+
+TEST_F(PlayerControllerTest, TheScopeFindsThePreviewWithOtherChannelCounts)
+{
+	TXMSample& sample = giveSample(4096, true);
+	// The preview channel is 32 + 8 + 1 = 41, the last of 42 channels.
+	ASSERT_TRUE(controller.reallocateChannels(32, 8));
+	ASSERT_EQ(41, controller.getPreviewChannel());
+	start();
+	controller.playSample(sample, 48);
+	mix(3);
+	EXPECT_TRUE(isWave(scopeOf(controller, 41, 256), 256));
+	// Channel 40 is the spare one. Channel 65, the preview channel of a new controller, is now
+	// beyond the last channel.
+	EXPECT_EQ(silence(256), scopeOf(controller, 40, 256));
+	EXPECT_EQ(silence(256), scopeOf(controller, 65, 256));
 }
 
 TEST_F(PlayerControllerTest, EventsBeyondAFullRingAreDropped)
@@ -287,9 +368,7 @@
 	// start returns 0 on success. The voice whose data is gone then feeds only zeros to the scope.
 	ASSERT_EQ(0, mixer.start());
 	mix(2);
-	Collector wave;
-	controller.grabSampleData((unsigned)controller.getPreviewChannel(), 64, 1, wave);
-	EXPECT_EQ(std::vector<int>(64, 0), wave.values);
+	EXPECT_EQ(silence(64), scopeOf(controller, controller.getPreviewChannel(), 64));
 }
 
 TEST_F(PlayerControllerTest, TheDocumentsBracketResumesOnlyItsOwnPause)
